A host name lookup can fail in a way that its owner never hears about. If the system refuses to create the worker thread, Start throws, yet the object still counts as running and the callback never runs. If the lookup itself throws on the worker thread, for instance because memory runs out, the whole program ends.

In both cases the lookup should end like one that found no address: the callback runs later, from the event loop, with an empty list. A mail connection can then report an unreachable host. Cancelling must still silence the callback, and the resolver's address list must not leak.

Start first fills the shared state and only then constructs the std::thread. By the time the constructor runs, running points at a Shared whose handler and owner are set and whose done has been moved out of the caller's argument. The constructor may throw std::system_error when the system has no thread to give. Nothing around it catches that exception, so it leaves Start with the state half way: a lookup is registered, but no thread exists that could finish it.

Take Start("mail.example.org", done) at a moment when thread creation fails. Under the present code the caller gets a std::system_error, IsRunning() returns true from then on, and done sits in running->done until a Cancel or a new Start throws it away. With the new code Start returns normally, IsRunning() stays true for the moment, and the event loop then runs done with an empty vector, after running has been reset. An empty vector is what the header already defines as the answer for a name without an address, so callers need no new case.

The second hole is inside the thread. The lambda calls resolve(host) with no handler around it, and an exception that leaves a thread's function calls std::terminate. The default resolver builds strings and grows a vector, so std::bad_alloc is possible there, and SetResolver allows any other function with the same signature. With a resolver that throws std::bad_alloc for "mail.example.org", the present code ends the process, while the new code delivers an empty vector to done.

Both failures need the same ending as a successful lookup: take the lock, check that handler is still set, and queue a call that checks owner, resets running and runs done. That sequence currently lives inside the thread's lambda, where the failure path in Start cannot reach it. I move it into Shared::Deliver and call it from both places, because a second copy of the locking and ownership rules would be easy to get wrong later. Shared is defined in this source file, so the header does not change, and as a nested class it may touch the owner's private running.

For the thread failure, the short solution would be to call done directly inside the catch block. I decide against it because the header promises that done runs inside Start only for an address literal or a text that cannot be a host name, and otherwise later from the event loop. A caller may rely on that, for example by finishing its own set-up after Start returns. Going through CallAfter keeps the promise, and it also leaves Cancel able to drop the lookup in between.

Another fallback would be to call resolve(host) on the event loop's thread when no worker can be had. That would sometimes find the address, but it would also block the event loop for as long as the resolver takes, which the header puts at 10 seconds and more when it gives up. Avoiding that wait is the reason this class exists, so an empty answer is the better result.

Cancellation works as before, because the checks move unchanged. If Cancel runs before a worker delivers, handler is null and Deliver returns without queueing. If Cancel runs after the call is queued, owner is null and the queued lambda returns without touching done. The failure path in Start follows the second case: the empty result is queued at once, and a Cancel before the event loop gets to it still wins. Queueing under the lock also stays, since the owner's destructor depends on Cancel waiting for a CallAfter that is in progress.

Calling Deliver on the event loop's thread introduces no deadlock that I can find. Start holds no lock at that point, CallAfter only queues the functor, and done runs from a later event, when the lock has been released. Deliver receives running by reference, but the lambda copies the shared_ptr, so the state outlives the reset that happens inside the queued call.

Once the worker survives an exception, a smaller flaw in Resolve starts to matter. It frees the getaddrinfo list with a plain freeaddrinfo(list) after the loop, and the loop builds strings and calls found.push_back, either of which may throw. So far such an exception on the worker ended the process, so the lost list made no difference there. Now the program would carry on without that memory, just when memory is short. A std::unique_ptr with a small deleter frees the list on the normal return and on an exception alike. I write the deleter as a struct rather than decltype(&freeaddrinfo), because some compilers warn about function attributes in a template argument.

I keep the catches narrow. Start catches only std::system_error, which is what the thread constructor throws when no thread can be started. The worker catches std::exception, which covers std::bad_alloc and the other standard errors. I avoid catch (...) there, because on some platforms thread cancellation unwinds the stack with a special exception that must not be swallowed. A resolver that throws some unrelated type would still end the program, and I accept that as a programming error.

One limit remains. Deliver itself allocates when it queues the event, so if memory is so short that even this fails, the exception still escapes. There is no way to reach the event loop without queueing something, so I do not try to hide that case.

A test can pin down the worker failure easily: install a resolver through SetResolver that throws std::bad_alloc, start a lookup for "mail.example.org", run the event loop, and expect done exactly once with an empty vector and IsRunning() false inside it. A second test should call Cancel right after Start with the same resolver and expect done not to run. The thread failure is harder to provoke, since it needs a process limit that a privileged user may bypass, so I would check that path by review unless the test environment can enforce such a limit.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,9 +22,22 @@
     // Touched on the event loop's thread only; both null once dropped.
     HostLookup* owner = nullptr;
     Done done;
+
+    // Queues result for done, which runs on the event loop's thread, unless
+    // the lookup was dropped. May be called on either thread.
+    static void Deliver(const std::shared_ptr<Shared>& shared, std::vector<HostAddress> result);
+    // All that the worker thread does: looks host up and delivers the result.
+    static void Work(const std::shared_ptr<Shared>& shared, const std::string& host,
+                     Resolver resolve);
 };
 
 namespace {
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const {
+        freeaddrinfo(list);
+    }
+};
 
 std::vector<HostAddress> Resolve(const std::string& host, int flags) {
     addrinfo hints{};
@@ -32,6 +48,8 @@
     std::vector<HostAddress> found;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
         return found;
+    // Frees the list on an exception too: filling found may run out of memory.
+    const std::unique_ptr<addrinfo, FreeAddrInfo> owned(list);
     for (const addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
             continue;
@@ -46,7 +64,6 @@
         if (!seen)
             found.push_back(std::move(address));
     }
-    freeaddrinfo(list);
     return found;
 }
 
@@ -72,6 +89,36 @@
 
 }  // namespace
 
+void HostLookup::Shared::Deliver(const std::shared_ptr<Shared>& shared,
+                                 std::vector<HostAddress> result) {
+    const std::lock_guard<std::mutex> hold(shared->lock);
+    if (!shared->handler)
+        return;
+    // Queued under the lock: Cancel, which the owner's destructor runs
+    // before the handler goes, waits for it.
+    shared->handler->CallAfter([shared, result = std::move(result)]() mutable {
+        if (!shared->owner)
+            return;  // cancelled after the result was queued
+        Done done = std::move(shared->done);
+        shared->owner->running.reset();
+        shared->owner = nullptr;
+        done(std::move(result));
+    });
+}
+
+void HostLookup::Shared::Work(const std::shared_ptr<Shared>& shared, const std::string& host,
+                              Resolver resolve) {
+    std::vector<HostAddress> result;
+    try {
+        result = resolve(host);
+    } catch (const std::exception&) {
+        // Out of memory, say: nothing found. Let out of the thread, the
+        // exception would end the program.
+        result.clear();
+    }
+    Deliver(shared, std::move(result));
+}
+
 HostLookup::Resolver HostLookup::SetResolver(Resolver next) {
     return resolver.exchange(next ? next : SystemResolver);
 }
@@ -92,22 +139,15 @@
     running->handler = &handler;
     running->owner = this;
     running->done = std::move(done);
-    std::thread([shared = running, host, resolve = resolver.load()] {
-        std::vector<HostAddress> result = resolve(host);
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        if (!shared->handler)
-            return;
-        // Queued under the lock: Cancel, which the owner's destructor runs
-        // before the handler goes, waits for it.
-        shared->handler->CallAfter([shared, result = std::move(result)]() mutable {
-            if (!shared->owner)
-                return;  // cancelled after the result was queued
-            Done done = std::move(shared->done);
-            shared->owner->running.reset();
-            shared->owner = nullptr;
-            done(std::move(result));
-        });
-    }).detach();
+    try {
+        std::thread([shared = running, host, resolve = resolver.load()] {
+            Shared::Work(shared, host, resolve);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: ends like a lookup that found nothing, and
+        // from the event loop too, as done is not expected inside Start here.
+        Shared::Deliver(running, {});
+    }
 }
 
 void HostLookup::Cancel() {
